The path join tests miss the cases where just one side brings the backslash, and the case where an empty part has no room for its separator. Cover both, including the smallest buffer that does fit, so a doubled separator or a wrong size limit gets noticed.

QocPathCatW promises to join path and part with exactly one backslash, to leave the path ending with one when the part is empty, and to return FALSE with the path unchanged when the result does not fit. The present checks join "C:\data\" with "\a.txt", where both sides bring a backslash, and the join just before it probably starts from a base with none. The two mixed combinations are missing. A join that drops the leading backslash of the part when the base ends with one, but otherwise always inserts a separator, would turn "C:\data" and "\a.txt" into a path with two backslashes, and these checks would not notice.

The size limit has a similar gap. The failing case joins "abcd" in a 12-character buffer, so it exercises the limit with a part that has text. An empty part still costs one character for its separator, and an implementation could easily handle that branch separately and forget the limit there. With "C:\data" in a buffer of 8, the seven characters and the terminator leave no room, so the documented result is FALSE and an unchanged path. With a buffer of 9, the result "C:\data\" fits exactly and the call must return TRUE.

I put the mixed joins in the existing join test and the empty part in the existing length test, because each belongs to a rule already stated there. A table of cases would also work, but it would mean rewriting checks that are fine as they are. Both mixed joins expect "C:\data\a.txt", the same text as the case where both sides bring a backslash, which makes the rule easy to read.

The boundary needs both buffer sizes. The failing call alone would also pass if empty parts were refused too early, and the succeeding call alone would say nothing about the limit. Checking the text after each call also pins down that the failed join leaves no partial change. The expectations follow from the documented contract, so QocPathCatW itself should need no change.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(QocPathCatW(path, L"a.txt", MAX_PATH));
     EXPECT_STREQ(path, L"C:\\data\\a.txt");
 
+    // A backslash on one side alone, at the end of the base or at the start of the part, already
+    // is the separator, so no second one may appear.
+    wcscpy(path, L"C:\\data\\");
+    EXPECT_TRUE(QocPathCatW(path, L"a.txt", MAX_PATH));
+    EXPECT_STREQ(path, L"C:\\data\\a.txt");
+    wcscpy(path, L"C:\\data");
+    EXPECT_TRUE(QocPathCatW(path, L"\\a.txt", MAX_PATH));
+    EXPECT_STREQ(path, L"C:\\data\\a.txt");
+
     wcscpy(path, L"C:\\data\\");
     EXPECT_TRUE(QocPathCatW(path, L"\\a.txt", MAX_PATH));
     EXPECT_STREQ(path, L"C:\\data\\a.txt");
@@ -44,6 +53,15 @@
     wchar_t other[12] = L"C:\\data";
     EXPECT_FALSE(QocPathCatW(other, L"abcd", 12));
     EXPECT_STREQ(other, L"C:\\data");
+
+    // An empty part needs room for its separator too. "C:\data" plus its terminator already fills
+    // 8 characters, so that join fails as well, while a buffer of 9 is just enough.
+    wchar_t full[8] = L"C:\\data";
+    EXPECT_FALSE(QocPathCatW(full, L"", 8));
+    EXPECT_STREQ(full, L"C:\\data");
+    wchar_t enough[9] = L"C:\\data";
+    EXPECT_TRUE(QocPathCatW(enough, L"", 9));
+    EXPECT_STREQ(enough, L"C:\\data\\");
 }
 
 TEST(SupportFiles, CreationAttributesTakeOnlyWhatANewFileCanHave)
